Some of the log masking tests cannot fail for the reason they give. The blank-secret check uses a text with no space in it, so it would pass even if every space were masked. One of the escaped forms is the same string as another form in the list. No form has parts of one secret escaped to different depths. When a table case fails, the trace shows the text but not the secret. The tests should really exercise these promises of `MaskSecret`, so that a regression which leaks a secret or blanks out the log is noticed.

The table in `OnlyTheSecretIsMasked` holds the case with text "admin", secret " " and expected result "admin". It is meant to show that a blank secret masks nothing. The header of `MaskSecret` gives the reason for that rule: such a secret would blank out the spaces of the log. But "admin" contains no space, so a plain search and replace for " " finds nothing and returns "admin" as well. The check passes whether or not the rule is implemented.

A text that contains spaces makes the check real. With secret " " and text "user  admin logged in", which has two spaces after "user", an implementation without the rule returns "user********admin****logged****in". The expected result is the text itself, so the comparison fails at once. With "admin" both implementations give the same answer, and that is the whole defect.

I prefer a separate test for this over more rows in the table. The expected result is always the input, and several secrets should meet several texts, which two nested loops express without repeating each text. The secrets are the empty string, one space and two spaces. The texts include "admin", so the two rows that leave the table are still checked, and also a text that is only a space and a text that holds "&#32;". A numeric reference to a space is a form of the secret " " too, and it has to stay as well.

The second weakness is in the list of forms. `escapeMarkup` passes quotes and apostrophes through, and its comment says that this gives a form that differs from the output of `EscapeXml`. That holds for the raw secret. It does not hold for the entry labelled "markup only, of the escaped request", because `once` has already been through `EscapeXml` and has no quote or apostrophe left. For the secret p&s<s>w"o'rd, both functions then have only ampersands to escape, so this entry is the same string as "escaped twice".

I keep that entry, since it names a situation that a server really produces, but I say in a comment that it equals "escaped twice". The comment inside `escapeMarkup` also needs correcting, because it claims a difference without the condition on which the difference depends. What is missing is a form in which the two ways of escaping are combined and still leave a distinct result.

Two such forms follow directly from the existing helpers. `EscapeXml(escapeMarkup(secret))` gives p&amp;amp;s&amp;lt;s&amp;gt;w&quot;o&apos;rd, where the markup is escaped twice and the quote and apostrophe once. `escapeMarkup(escapeMarkup(secret))` gives the same markup but leaves w"o'rd untouched at the end. A masker that escapes the whole secret a fixed number of times with `EscapeXml` and searches for each result could handle the uniform forms and still miss the first of these. The header promises any of the characters as a reference, and such references escaped again any number of times, so both forms must become "****".

The same promise covers numeric references next to named entities. The three numeric entries at the end of the list write the entire secret through `numeric`, so none of them has the two kinds side by side. A small helper that alternates between `numeric` and `EscapeXml` closes that hole. For p&s<s>w"o'rd it starts with &#x70;&amp;&#115;&lt; because the characters at even positions become references, by turns hexadecimal and decimal, while those at odd positions go through `EscapeXml`. I use that form as it is and escaped once more, and I also add the hexadecimal references escaped twice.

All of these forms go through the existing loop, so they are also built for "plain-secret". There the two markup combinations equal the raw text, because that secret has no character to escape. This is harmless, since the secret with markup is the one that gives them meaning. The alternating form is useful for both secrets, as it writes half of the characters as references in either case.

The near-miss for an unfinished reference is also weaker than it looks. The row has "&#x3c" with a lowercase digit, while the header documents the form as "&#x3C;". A masker that recognised only uppercase digits would leave "&#x3c" alone because of the letter, not because of the missing semicolon. A row with the text "&#60 &#x3C &#60;" and the expected result "&#60 &#x3C ****" leaves the semicolon as the only difference between the first and the last reference. The lowercase row stays as it is.

Strengthening the blank rule suggests a check in the opposite direction. A guard that is too eager could treat any secret that contains a space as blank and let it through into the log. The text "my pass is my pass" with the secret "my pass" must give "**** is ****". That is an ordinary occurrence under the header's contract, so I expect nothing new from `MaskSecret` here.

Finally, `SCOPED_TRACE(c.text)` does not identify a row. The two "admin" rows produce the same trace, and the row with an empty text produces an empty one. I put both the text and the secret into the trace, in brackets so that blanks can be seen, and the new test does the same. The opening comment of the file has to mention the mixed forms and the spaces as well. `MaskSecret` itself needs no change, because every new expectation follows from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks MaskSecret, which replaces every occurrence of a secret in logged reply text with "****":
  * the helpers write the secret as a server might, escaped once or several times with EscapeXml,
- * with only markup characters escaped, or as decimal or hexadecimal character references, and
- * every such form must be masked. Near-misses, a blank or empty secret and empty text must come
- * back unchanged.
+ * with only markup characters escaped, as decimal or hexadecimal character references, or with
+ * several of these ways side by side in one secret, and every such form must be masked.
+ * Near-misses and empty text must come back unchanged, and so must text with spaces in it when
+ * the secret is blank or empty.
  */
 #include "remote/LogMask.h"
 #include "remote/XmlRpcValue.h"
@@ -30,8 +31,9 @@
         case '>':
             escaped += "&gt;";
             break;
-        // Quotes and apostrophes pass through as they are, which gives a form that differs from
-        // EscapeXml's output.
+        // Quotes and apostrophes pass through as they are, so a raw text that holds them gives a
+        // form that differs from EscapeXml's output. Text that EscapeXml has already escaped
+        // holds neither, and both functions then give the same output.
         default:
             escaped += c;
         }
@@ -53,6 +55,17 @@
     return written;
 }
 
+// Numeric references and EscapeXml's output by turns: the characters at even positions become
+// references, hexadecimal and decimal alternately, and the others go through EscapeXml.
+std::string mixed(std::string_view text) {
+    std::string written;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view one = text.substr(i, 1);
+        written += i % 2 == 0 ? numeric(one, i % 4 == 0) : EscapeXml(one);
+    }
+    return written;
+}
+
 TEST(LogMask, EveryFormOfTheSecretIsMasked) {
     for (const std::string secret : {"p&s<s>w\"o'rd", "plain-secret"}) {
         SCOPED_TRACE(secret);
@@ -62,11 +75,19 @@
             {"escaped once", once},
             {"escaped twice", EscapeXml(once)},
             {"escaped three times", EscapeXml(EscapeXml(once))},
+            // The same text as "escaped twice": EscapeXml leaves no quote or apostrophe behind.
             {"markup only, of the escaped request", escapeMarkup(once)},
             {"markup only, of the raw text", escapeMarkup(secret)},
+            // Different depths inside one secret: the markup is escaped twice, the quote and the
+            // apostrophe once in the first form and not at all in the second.
+            {"markup only, then escaped", EscapeXml(escapeMarkup(secret))},
+            {"markup only, twice", escapeMarkup(escapeMarkup(secret))},
             {"decimal references", numeric(secret, false)},
             {"hexadecimal references", numeric(secret, true)},
             {"decimal references escaped", EscapeXml(numeric(secret, false))},
+            {"hexadecimal, escaped twice", EscapeXml(EscapeXml(numeric(secret, true)))},
+            {"references beside entities", mixed(secret)},
+            {"references beside entities, escaped", EscapeXml(mixed(secret))},
         };
         for (const auto& [name, form] : forms) {
             SCOPED_TRACE(name);
@@ -93,13 +114,29 @@
         // Where forms nest, the whole reference goes, not just its first "&".
         {"a&amp;amp;", "a&", "****"},
         {"&#60;; &#x3c &#0060;", "<", "****; &#x3c ****"},
-        {"admin", " ", "admin"},
-        {"admin", "", "admin"},
+        // Only the missing semicolon sets the first reference apart from the last one.
+        {"&#60 &#x3C &#60;", "<", "&#60 &#x3C ****"},
+        // A secret that merely contains a space is not blank.
+        {"my pass is my pass", "my pass", "**** is ****"},
         {"", "admin", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Both values, in brackets so that blanks show: the text alone does not tell which case
+        // failed.
+        SCOPED_TRACE(std::string("text: [") + c.text + "], secret: [" + c.secret + "]");
         EXPECT_EQ(MaskSecret(c.text, c.secret), c.expected);
+    }
+}
+
+TEST(LogMask, BlankSecretMasksNothing) {
+    for (const std::string secret : {"", " ", "  "}) {
+        // All texts but the first hold spaces, so a mask put in for a blank secret would show;
+        // "&#32;" is a space written as a reference.
+        for (const std::string text :
+             {"admin", "user  admin logged in", "<a>p&amp;s </a> &#32;", " "}) {
+            SCOPED_TRACE("text: [" + text + "], secret: [" + secret + "]");
+            EXPECT_EQ(MaskSecret(text, secret), text);
+        }
     }
 }
 
